Finding the next free screenshot name gets slower with every picture a player keeps. Each search starts again at lander-0001.png and asks the system about one name after another, so a folder with thousands of numbered screenshots costs thousands of separate file lookups for a single new picture. Make the search cheap for well-filled folders. The name it returns must stay the lowest free one, including where there is a gap in the numbers. Folders that cannot be read must still work as they do today, and a stop request must still end a long search.

NextScreenshotName counts n up from 1, formats "lander-%04lu.png" and passes each candidate to system::WhatIsAt until one is kFree. That is correct but linear in the number of pictures already there, and the count starts over on every call. With lander-0001.png to lander-5000.png in the folder, one call makes 5001 WhatIsAt lookups to return lander-0005.png's distant successor, lander-5001.png. The screenshot code calls this function for a picture the player has just asked for, so the delay probably falls while the game is running.

The cause is that the function learns about the folder one name at a time, although a single pass over its entries gives the same information. So I read the folder once, mark the numbers whose names appear there, and skip those in the count. For the same 5000 pictures, the new search looks up the first 32 names, reads the folder, skips 33 to 5000 without a lookup, and asks WhatIsAt about 5001 only. That is 33 lookups plus one folder listing, and the result is still lander-5001.png.

Two cheaper-looking ideas change the result. Doubling n and then bisecting assumes the taken numbers have no gaps, and a player who deletes a picture breaks that assumption. Remembering the last number between calls would miss a gap that appears later, and it needs state per folder. With 1 to 40 present except 35, the present loop returns lander-0035.png. The new one marks 33, 34 and 36 to 40 as listed, skips 33 and 34, looks at 35 and returns the same name.

I treat the listing purely as a reason to skip, never as proof that a name is free. A number that is not listed still goes through WhatIsAt before it is returned. This keeps the rule in the existing comment that the name itself is looked at. A dangling link is an entry of the folder, so it is marked as taken, and if the listing misses it for any reason, WhatIsAt still finds it. A file made between the listing and the lookup is caught in the same way. On a file system that ignores case, a differently capitalised name is not recognised in the listing, but the lookup reports it as taken.

The folder may also refuse to be listed while its names can still be looked at. I use the error_code forms of directory_iterator, so a failure leaves the marks found so far and the count goes on with single lookups as it does now. The opposite case is a folder that can be listed but not searched. There WhatIsAt gives kFree for lander-0001.png today, and the later write reports the reason. Because the first 32 names are looked at before any listing, that answer stays the same. The same threshold spares a folder with only a few screenshots from being read in full, which matters when it also holds many unrelated pictures.

Recognising a name has to be as strict as writing one. "%04lu" pads to four digits and then grows, so "lander-0012.png" is the name for 12, while "lander-00012.png" is not a name this function ever produces. If such a spelling marked a number above 32 as taken, a free name could be skipped. The parser therefore wants at least four digits, rejects a leading zero when there are more than four, and rejects anything above kMaxScreenshotNumber. It works on the path's native characters, because converting an arbitrary file name to UTF-8 can throw on Windows. The formatter and the parser share the same start and ending constants, so the two spellings cannot drift apart.

The present code is careful not to let a strange folder keep the game searching, and reading the folder must follow that too. The listing stops after 4 * kMaxScreenshotNumber entries, which is 399996, and calls ThrowIfStopSignalled at every 256th entry. A pending stop can therefore end the search during the listing, which fits the documented promise of ProgramExit. The check at every 256th n comes before the skip, so it still runs when long stretches of numbers are listed.

When the folder argument is empty or ".", prefix is empty, and an empty path cannot be opened as a directory. I pass "." in that case and the prefix otherwise. The candidate strings are still built from prefix, so the returned text keeps its present form.

A test should use at least 32 pictures, otherwise the listing is never reached. It should pin a gap above 32, a dangling link above 32 that counts as taken, a file such as "lander-00040.png" that leaves 40 free, and the step from lander-9999.png to lander-10000.png. A folder without read permission but with search permission should give the same name as a readable one.

@@ -1,7 +1,11 @@
 // The picture the monitor shows: 6-bit registers to RGBA, raw hashes and the names of the player's pictures.
 #include "platform/display/picture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/system.h"
 #include "platform/values/stop_signals.h"
@@ -58,6 +62,53 @@
   return h;
 }
 
+namespace {
+
+// What stands before and after the number in a screenshot's name.
+constexpr char kNameStart[] = "lander-";
+constexpr char kNameEnd[] = ".png";
+// Names looked at one by one before the folder is read as a whole.
+constexpr unsigned long kNamesBeforeListing = 32;
+// Entries read of one folder at most, so that an endless one ends too.
+constexpr unsigned long kMaxEntriesRead = 4 * kMaxScreenshotNumber;
+
+// The number of a screenshot's name spelled just as NextScreenshotName does
+// (lander-00012.png is not the name of 12), 0 for any other name. Takes the
+// system's own characters, since not every name converts to UTF-8.
+unsigned long ScreenshotNumberOf(const std::filesystem::path::string_type& leaf) {
+  const std::string_view start = kNameStart;
+  const std::string_view end = kNameEnd;
+  if (leaf.size() < start.size() + 4 + end.size()) return 0;
+  if (!std::equal(start.begin(), start.end(), leaf.begin())) return 0;
+  if (!std::equal(end.rbegin(), end.rend(), leaf.rbegin())) return 0;
+  const std::size_t digits_end = leaf.size() - end.size();
+  if (digits_end - start.size() > 4 && leaf[start.size()] == '0') return 0;
+  unsigned long n = 0;
+  for (std::size_t i = start.size(); i < digits_end; ++i) {
+    if (leaf[i] < '0' || leaf[i] > '9') return 0;
+    n = n * 10 + static_cast<unsigned long>(leaf[i] - '0');
+    if (n > kMaxScreenshotNumber) return 0;
+  }
+  return n;
+}
+
+// The screenshot numbers found in one reading of `folder`; those found so
+// far when it cannot be read, or not to its end.
+std::vector<bool> ListedScreenshots(const std::string& folder) {
+  std::vector<bool> listed(kMaxScreenshotNumber + 1);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(system::PathOf(folder), failed);
+  const std::filesystem::directory_iterator end;
+  for (unsigned long read = 1; !failed && entry != end && read <= kMaxEntriesRead; ++read) {
+    if (read % 256 == 0) ThrowIfStopSignalled();
+    listed[ScreenshotNumberOf(entry->path().filename().native())] = true;
+    entry.increment(failed);
+  }
+  return listed;
+}
+
+}  // namespace
+
 std::optional<std::string> NextScreenshotName(const std::string& dir) {
   std::string prefix;
   if (!dir.empty() && dir != ".") prefix = dir.back() == '/' ? dir : dir + "/";
@@ -66,11 +117,16 @@
   // cannot be looked at (a directory that is not there or not searchable) is
   // returned as it is, and writing to it reports why. Past 9999 the numbers
   // simply grow a digit, up to a bound: a folder that says every name is
-  // taken must not keep the game searching.
+  // taken must not keep the game searching. After the first few names the
+  // folder is read once and the numbers listed there are passed over; a name
+  // that is not listed is still looked at before it is returned.
+  std::vector<bool> listed;
   for (unsigned long n = 1; n <= kMaxScreenshotNumber; ++n) {
     if (n % 256 == 0) ThrowIfStopSignalled();
+    if (n == kNamesBeforeListing + 1) listed = ListedScreenshots(prefix.empty() ? "." : prefix);
+    if (n < listed.size() && listed[n]) continue;
     char name[32];
-    std::snprintf(name, sizeof name, "lander-%04lu.png", n);
+    std::snprintf(name, sizeof name, "%s%04lu%s", kNameStart, n, kNameEnd);
     std::string candidate = prefix + name;
     if (system::WhatIsAt(candidate) == system::NameKind::kFree) return candidate;
   }
